When two live account records share one identity but have different passwords, `MoveAccountPasswordsToKeyring` keeps the second password in the account file. That protection lasts for one start. At the next start the remaining plain-text password overwrites the keyring entry that the first record now depends on, and the first password is lost. An entry that a live record's marker stands for must keep its password, wherever that record is in the file. A record with the same password may still share the entry, and a missing entry may still be filled. If such an entry cannot be read, the file should stay as it is and the result should be -1.

The move reads the whole account file, walks its lines and hands each plain-text password to the keyring under a key built from the data directory and the record's identity. Two live records can have the same key and different passwords. The code already accepts that one entry cannot hold both: it logs that the two records differ and copies the second record as it is.

The weakness is in how that conflict is detected. The only evidence is the map `stored`, which starts empty on each call and, by its own comment, holds passwords stored by this run. A record moved at an earlier start now has the marker in its password field, so it contributes nothing to the map. When the plain-text record with the same key comes up, `earlier` equals `stored.end()`, the comparison is skipped, and `StoreAccountPassword` writes over an entry that is in use.

Take a data directory `/data` and the lines `I|home|mail|joe|alpha` and `I|home|mail|joe|beta`. Both give the key `/data|I|home|mail|joe`. At the first start `alpha` goes into the entry, and `beta` differs from it, so `beta` stays in the file. The file then has `<keyring>` in the first record and `beta` in the second.

At the second start the map is empty again, so the present lines treat `beta` as the first password seen for that key and store it. The entry changes from `alpha` to `beta`, and `alpha` no longer exists in the file or in the keyring. The first record's marker now stands for the wrong password. No failure is reported, because from the function's point of view nothing has gone wrong.

The same loss does not need an earlier conflict. `AppendAccountRecord` is documented to write the password into the file when the keyring did not store it, so a plain-text record can end up beside a marker record of the same identity. The order in the file is not fixed either: the plain-text record may come before the marker record. A check that only remembers markers already passed in the loop would miss that order, so the keys in use have to be known before the first store.

I therefore collect the keys of the live marker records from the whole text before the loop starts. `ForgetUnusedAccountPassword` already asks almost the same question with its own loop: does any live record holding the marker map to this key? One helper, `KeysInUse`, can answer both, so the rule for which records rely on an entry exists once. If deletion and moving ever disagreed about that rule, one of them would destroy a password the other considers needed.

Both loops also cut lines by hand in the same way, so a small `TakeLine` serves both and the helper. It leaves a CR in place, because `SplitAccountLine` drops one itself and the move calls `WithoutCr` explicitly. If `TakeLine` stripped the CR too, the deletion check would drop two CRs where it now drops one, and that would be a change nobody wants here.

Knowing that a key is in use is not enough to decide what happens to the plain-text record. Leaving each such record in the file would be safe, but it would also leave behind a password identical to the one in the entry, although the move lets records with the same key and password share a single store. So the entry itself has to be read. When `ReadPassword` returns 1, the password goes into `stored`, and the existing comparison then does the rest without a second conflict branch.

In the example the second start now finds the key in `inUse`, reads `alpha`, compares it with `beta`, logs the existing message about differing records and copies the line unchanged. With no other work in the file `changed` stays false, and the function returns 0. Every later start gives the same result. If the second record held `alpha` instead, the comparison would find no difference, no store would be needed, and the record would take the marker.

A result of 0 means the entry does not exist. The marker record then has no password to lose, so the plain-text password is stored just as it is today. Suppose the file has `I|home|mail|joe|beta` and a marker record of the same identity, and the entry is missing: `beta` is written, and both records can then resolve to it. Refusing that store would protect nothing and would leave the password in plain text.

Any other result means the keyring is unavailable, locked, refused or timed out. Whether the two passwords differ is then unknown, and a write could destroy one of them. I treat this like a failed keyring write: log the reason with the account's name, log that the passwords stay in the account file, and return -1 before the file is touched. Copying only this record and going on would be possible, but a keyring that cannot answer a read will probably refuse the following writes as well. The next start simply tries again.

The read has a cost, since a keyring call may block while the desktop asks the user to unlock it. It is made only for a plain-text record whose key is in use and not yet in `stored`, and the answer is kept there, so each key is read at most once per run. A file whose live records all hold the marker causes no read. A plain-text record with a key that no marker uses goes straight to the store as before, so an ordinary first move behaves as it does now.

Some comments have to follow. The one on `stored` must say that the map also holds passwords read from entries, and the function's comment must include a failed entry read among the causes of -1 and state the rule for entries in use. The account name for the log is now needed in two places, so I compute it once. The existing message texts stay the same, and no declaration changes, because the helpers are local to this source file.

A test should run the move twice on the two differing records and check that the entry still holds `alpha` and the second line still ends in `beta`. It should also cover a plain-text record placed before the marker record, a record whose password equals the entry's, a missing entry that gets filled, and a read that returns -1, where the file must stay byte for byte the same and no write may reach the keyring. For `ForgetUnusedAccountPassword`, it is worth checking that an entry survives while another live marker record shares its key and is deleted once none does.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,27 @@
     // KeyringAccountKey read them.
     return std::string(1, f.Type == 'P' ? 'P' : 'I') + "|" + f.Account + "|" + f.Server + "|" +
            f.User + "|" + password;
+}
+
+// Takes the first line off `rest`, which must not be empty, and returns it without its LF. A CR
+// before the LF stays.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lf = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(std::min(lf + 1, rest.size()));
+    return line;
+}
+
+// The keys of the live records in `text` whose password field holds the marker: the keyring
+// entries that the account file relies on.
+std::set<std::string> KeysInUse(const std::string& dataDir, std::string_view text) {
+    std::set<std::string> keys;
+    while (!text.empty()) {
+        AccountFields fields;
+        if (SplitAccountLine(TakeLine(text), fields) && fields.Password == kKeyringPasswordMarker)
+            keys.insert(KeyOf(dataDir, fields));
+    }
+    return keys;
 }
 
 } // namespace
@@ -124,17 +146,10 @@
     if (ReadWholeFile(DataFilePath(kAccountFileName), text) == ReadResult::Failed)
         return;
     const std::string key = KeyringAccountKey(InstallPath, type, account, server, user);
-    std::string_view rest(text);
     // The entry stays while any live record holding the marker maps to the same key; only when
     // none does is it deleted, and a failed delete is only logged.
-    while (!rest.empty()) {
-        const size_t lf = std::min(rest.find('\n'), rest.size());
-        AccountFields fields;
-        if (SplitAccountLine(rest.substr(0, lf), fields) &&
-            fields.Password == kKeyringPasswordMarker && KeyOf(InstallPath, fields) == key)
-            return;
-        rest.remove_prefix(std::min(lf + 1, rest.size()));
-    }
+    if (KeysInUse(InstallPath, text).contains(key))
+        return;
     std::string why;
     if (Keyring->DeletePassword(key, why) != 1)
         LogLine("the desktop keyring did not delete the password: " + why,
@@ -142,8 +157,12 @@
 }
 
 // Returns 0 when there is no keyring, no file or nothing to change. Returns -1 when the file is
-// left as it was because a read, a keyring write or the rewrite failed, and 1 once the file has
-// been rewritten.
+// left as it was because reading the file or an entry, writing an entry or the rewrite failed,
+// and 1 once the file has been rewritten.
+// An entry that a live record's marker already stands for is not overwritten with another
+// password: a plain-text record with the same key takes the marker when the entry holds its
+// password, and otherwise keeps its password in the file. When that entry turns out to be
+// missing, the plain-text password is stored in it.
 int CFilterApp::MoveAccountPasswordsToKeyring() {
     if (!Keyring)
         return 0;
@@ -159,12 +178,14 @@
     std::string moved;
     moved.reserve(old.size());
     bool changed = false;
-    std::map<std::string, std::string> stored; // key -> password stored by this run
+    // Collected before the first store, because a record that holds the marker may come after a
+    // plain-text record with the same key.
+    const std::set<std::string> inUse = KeysInUse(InstallPath, old);
+    // key -> password in its entry, as far as this run has stored or read it
+    std::map<std::string, std::string> stored;
     std::string_view rest(old);
     while (!rest.empty()) {
-        const size_t lf = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = WithoutCr(rest.substr(0, lf));
-        rest.remove_prefix(std::min(lf + 1, rest.size()));
+        const std::string_view line = WithoutCr(TakeLine(rest));
         // Dead records keep most of their old password: they go, as the
         // "Compact Data Files" button drops them.
         if (line.starts_with(kAccountDeletedMarker)) {
@@ -184,16 +205,37 @@
         // Records that share both a key and a password reach the keyring only once. For example,
         // two live records of one account with the same password both become the marker after a
         // single store.
-        const auto earlier = stored.find(key);
+        // Log lines name the account, or the server when the account name is empty.
+        const std::string& name = fields.Account.empty() ? fields.Server : fields.Account;
+        auto earlier = stored.find(key);
+        if (earlier == stored.end() && inUse.contains(key)) {
+            // The entry already serves a record that holds the marker, such as the first of two
+            // differing records, moved at an earlier start. What the entry holds decides whether
+            // this record can share it.
+            std::string password, why;
+            const int found = Keyring->ReadPassword(key, password, why);
+            if (found == 1) {
+                earlier = stored.emplace(key, password).first;
+            } else if (found != 0) {
+                // Whether the passwords differ is unknown, and a store could destroy one.
+                LogLine("the desktop keyring gave no password: " + why, name);
+                LogLine("the passwords stay in the account file", kNoAccount);
+                return -1;
+            }
+            // A missing entry (0) has no password to lose: it is written below.
+        }
         if (earlier != stored.end() && earlier->second != fields.Password) {
             // Two live records with one key but different passwords: one
-            // entry cannot hold both, so this one stays as it is.
+            // entry cannot hold both, so this one stays as it is, at
+            // this start and at later ones.
             LogLine("two records of this account differ; one password stays in the account file",
-                    fields.Account.empty() ? fields.Server : fields.Account);
+                    name);
             moved.append(line);
             moved += "\r\n";
             continue;
         }
+        // Here either no live record relies on the entry yet or the entry is missing, so it can
+        // take this password.
         if (earlier == stored.end()) {
             if (StoreAccountPassword(fields.Type, fields.Account, fields.Server, fields.User,
                                      fields.Password) != 1) {
